The randomised history checks exercise less than they promise. Random edits of pairs only ever reach the keep-apart list, venue items are never touched, and generated events start without pairs or items. A step that lost or mixed up the other lists would go unnoticed. A generated event also never contains the accented name that the normal-form edit is meant to rewrite, so that edit does not test what its comment says. Random events and edits should cover all four pair lists, venue items and both normal forms, with fixed cases for the pair lists and the name forms.

The random checks are only as good as the lists and edits that the generator produces. At present `edit` draws one of nine kinds with `below(9)`, and the only kind that deals with pairs appends to `e.apart`. The last kind sets the venue. No kind touches `together`, `nextTo`, `ratherApart` or `items`, although a history step keeps a separate `ListChange` for each of these.

That gap matters because four of those changes have the same type, `ListChange<Apart>`. If a step stored `nextTo` where `together` belongs, or forgot `ratherApart` altogether, the compiler would accept it. As long as those lists are empty on both sides of the comparison, the byte comparison accepts it too. The check would pass for a history that loses a user's partners on undo.

The second weakness is in `event`, which returns right after appending its tables, so a generated event has no pairs and no items. Adding new kinds to `edit` would not be enough on its own. The older list in the step check probably comes straight from `event`, and edits are applied to the newer copy. A new item would then exist only in the newer list, and the step would only have to restore an empty list. The harder direction, giving back an element that was removed or altered, would hardly be tested for these lists.

The same cause spoils case 4. Its comment promises the same text in the other normal form, and the code does swap when `g.name` already contains U+00E9. But a freshly generated guest probably has a plain name such as "Guest 412", so the first run of case 4 replaces that name with an accented one. "Guest 412" and "René" are different texts under any comparison, so a step that compared names by canonical equivalence would still store the old guest correctly.

Both weaknesses come from the older list being too plain, so I want one remedy for both. I let `event` run `edit` on its own result twelve times before returning it. The older list then holds whatever the edits can make, including pairs, items, accented first guests and moved tables. Any kind added to `edit` later reaches the older list without further work in `event`.

The alternative is to fill each list by hand in `event` and to give some guests accented names there. That would repeat the knowledge that `edit` already has, and the two would drift apart again, which is how the present gap can arise. Twelve is a modest number: with twelve equally likely kinds, each kind is expected once per generated event on average. It is an expectation and not a guarantee, so I do not rely on the random check alone.

For the pairs, a small private helper `pairs` picks one of the four lists of an event at random. Case 7 appends to that list instead of always to `apart`, and still needs at least two guests. A new case 8 either removes a pair or changes its strength between `kMustStrength` and `kWouldLikeStrength`, so the step meets shrinking lists and altered elements as well as growing ones. If the chosen list is empty, case 8 does nothing, as the guards of the other kinds do when they have nothing to work on.

For the items, case 9 appends one and case 10 moves or removes one. The new item must take its id from `id()` and not keep the default from `newId()`. The store check probably replays an edit from a copy of the generator to build its reference, and two independent random ids would make that reference differ from the store for no good reason. Pairs need no such care, because they take the ids of guests already in the event. The draw becomes `below(12)`, which leaves the venue as the last kind under `default`.

An example shows the effect on the name. Take a first guest called "Guest 412" and let case 4 act once on the newer copy. Under the present lines the older name is "Guest 412" and the newer one is accented, which is an ordinary change. Under the new lines `event` may already have run case 4, so the older name can be "Ren\u00e9" and the newer one "Rene\u0301". Those two are equal as canonical texts but have different code units, and only an exact comparison brings the first one back. I also reword the comment in case 4, because the first run makes the name accented and only later runs swap its form.

Since random coverage depends on the draws, I add a fixed case for the normal forms. It has three guests: the first is composed, the last is decomposed, and both names swap form in the newer list, while only the middle guest gets a note. The placement is deliberate. A step keeps the run between the unchanged beginning and end of a list, so a comparison by canonical equivalence would shrink the run to the middle guest and restore both outer names in the wrong form. The exact comparison must take in all three guests.

A second fixed case covers the pair lists. Each of the four starts with different contents and changes in its own way: `apart` is cleared, the strength in `together` changes, `nextTo` loses its first pair and `ratherApart` gains one. For example, `nextTo` goes from two pairs to one and must come back with two. Besides the byte comparison, I compare each list by itself, so that a failure names the list that came back wrong.

The added expectations follow from what the history promises, which is that restoring gives back the very values that were there. They should therefore hold for the program as it stands. Drawing more numbers changes what a given seed produces, but the checks compare against full copies and probably do not depend on particular draws. The existing expectations stay as strict as they are, and the generator simply gives them more to look at.

@@ -60,13 +60,17 @@
             t.name = QStringLiteral("Table %1").arg(i + 1);
             e.tables.append(t);
         }
+        // Edited already, so that an older list also holds pairs, items and
+        // accented names for the next edits to change or take away.
+        for (int i = 0; i < 12; ++i)
+            edit(e);
         return e;
     }
 
     /// One random edit of one event, of the kinds the screens make.
     void edit(Event& e)
     {
-        switch (below(9)) {
+        switch (below(12)) {
         case 0:
             e.guests.append(guest());
             break;
@@ -86,8 +90,9 @@
             e.guests.insert(below(e.guests.size() + 1), guest());
             break;
         case 4: {
-            // Same text in the other normal form, plus a real change
-            // elsewhere so that the step is recorded.
+            // An accented name at first, then the same text in the other
+            // normal form, plus a real change elsewhere so that the step
+            // is recorded.
             if (e.guests.size() >= 2) {
                 Guest& g = e.guests[0];
                 g.name = g.name.contains(QChar(0x00e9)) ? QStringLiteral("Rene\u0301")
@@ -108,7 +113,33 @@
             break;
         case 7:
             if (e.guests.size() >= 2)
-                e.apart.append(Apart{e.guests.first().id, e.guests.last().id});
+                pairs(e).append(Apart{e.guests.first().id, e.guests.last().id});
+            break;
+        case 8: {
+            QList<Apart>& list = pairs(e);
+            if (list.isEmpty())
+                break;
+            Apart& pair = list[below(list.size())];
+            if (below(2))
+                pair.strength = pair.isMust() ? kWouldLikeStrength : kMustStrength;
+            else
+                list.removeAt(below(list.size()));
+            break;
+        }
+        case 9: {
+            VenueItem item;
+            item.id = id();
+            e.items.append(item);
+            break;
+        }
+        case 10:
+            if (!e.items.isEmpty()) {
+                const int at = below(e.items.size());
+                if (below(2))
+                    e.items[at].x += 10;
+                else
+                    e.items.removeAt(at);
+            }
             break;
         default:
             e.venue = QStringLiteral("Venue %1").arg(below(5));
@@ -117,6 +148,13 @@
     }
 
 private:
+    /// One of the four lists of pairs.
+    QList<Apart>& pairs(Event& e)
+    {
+        QList<Apart>* const lists[] = {&e.apart, &e.together, &e.nextTo, &e.ratherApart};
+        return *lists[below(4)];
+    }
+
     std::mt19937 random_;
 };
 
@@ -191,6 +229,53 @@
     EXPECT_TRUE(std::signbit(restored[0].tables.at(0).y));
     EXPECT_TRUE(std::signbit(restored[0].items.at(0).x));
     EXPECT_TRUE(std::signbit(*restored[2].date));
+}
+
+// The outer guests change only the normal form of their names, beside one
+// that really changed: the step must take them in as well.
+TEST(HistoryStep, GivesBackTheNormalFormOfANameExactly)
+{
+    const QString composed = QStringLiteral("Ren\u00e9");
+    const QString decomposed = QStringLiteral("Rene\u0301");
+    Event e;
+    e.guests = QList<Guest>(3);
+    e.guests[0].name = composed;
+    e.guests[2].name = decomposed;
+    const QList<Event> older{e};
+    QList<Event> newer = older;
+    newer[0].guests[0].name = decomposed;
+    newer[0].guests[1].note = QStringLiteral("Late");
+    newer[0].guests[2].name = composed;
+
+    const QList<Event> restored = HistoryStep::between(older, newer).restore(newer);
+    EXPECT_EQ(exact(restored), exact(older));
+}
+
+// The lists of pairs share one type, so nothing but a test tells them apart.
+TEST(HistoryStep, GivesBackEachListOfPairsAsItself)
+{
+    const QUuid a = newId();
+    const QUuid b = newId();
+    const QUuid c = newId();
+    Event e;
+    e.apart = {Apart(a, b)};
+    e.together = {Apart(b, c, kMustStrength)};
+    e.nextTo = {Apart(a, c), Apart(c, b)};
+    e.ratherApart = {Apart(b, a)};
+    const QList<Event> older{e};
+    QList<Event> newer = older;
+    newer[0].apart.clear();
+    newer[0].together[0].strength = kWouldLikeStrength;
+    newer[0].nextTo.removeFirst();
+    newer[0].ratherApart.append(Apart(c, a));
+
+    const QList<Event> restored = HistoryStep::between(older, newer).restore(newer);
+    EXPECT_EQ(exact(restored), exact(older));
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_TRUE(restored[0].apart == e.apart);
+    EXPECT_TRUE(restored[0].together == e.together);
+    EXPECT_TRUE(restored[0].nextTo == e.nextTo);
+    EXPECT_TRUE(restored[0].ratherApart == e.ratherApart);
 }
 
 TEST(HistoryStep, KeepsOnlyTheChangedGuestOfALargeEvent)
